The clip tool tests check that a failed export or import leaves no output file behind, but they look only at paths where no file existed before. A command that destroys an older clip or saved state and then reports its error would still pass. Please cover the case where the output file already exists: a refused import file or a bad argument must give the same failure as before and leave that file's bytes untouched. Include an import with a bad slot that names a state to save. Also confirm that a valid export does replace an older file.

Both failure tests end each table row with a check that the output path does not exist. The import test asks `juce::File (state).exists()`, and the bad argument test asks the same of `out`. That catches a stray file, but it says nothing about a file that was there before the command ran. For a user the second case is the worse one, because a mistyped option could cost them an older clip or a saved state.

The gap is realistic because absence is also what a destructive failure looks like. Suppose a command opens its output, finds the mistake, and then deletes what it opened. The path is empty afterwards, so `EXPECT_FALSE (juce::File (out).exists())` passes. The MIDI writer itself is documented to remove a partly written file when a write fails, so cleaning up by deletion is already a habit in this program. I expect the commands to find these errors before they open anything, as the comment above the `out` check demands, but no check covers the contents of an existing file.

I want one helper that repeats a failed run with a file already in place. It writes a short text to the output path, reads the bytes back, runs the same arguments again and compares the bytes afterwards. A free function next to `expectSameSteps` suits this, since it is an expectation shared by several tests and needs only `runTool` and the static `fileBytes`. Putting the file there before the existing run would be shorter, but it would replace the check that nothing is created, and I want to keep both.

The second run also has to fail for the same reason as the first. If the program stopped merely because the output existed, the bytes would survive and the test would prove little about the bad argument. So the helper takes the first `ToolRun` and compares exit code and output with it. These messages should not depend on the time or on the existing file, so exact equality is reasonable. For the same reason I add a control after the bad argument loop: a plain export onto an existing file must succeed and give the same bytes as `clip`, which is probably made earlier in that test by an export with the same defaults.

Take an import with `--pattern D17` as an example. The present row passes `import`, `clip`, `--pattern` and `D17`, and names no output, so the check on `out` cannot fail because of it. The new row adds `--save-state` with `out`. Its first run must mention "slot out of range" and leave `out` absent. The second run starts with the 24 bytes of "kept from an earlier run" at that path and must end with the same 24 bytes.

Now take a faulty program that truncates the state file before it reads the clip and deletes it on failure. Under the present lines the import row finds no file at `state` and passes. With the helper, `before` holds 24 bytes, while `fileBytes` returns an empty block for the deleted file, so the comparison fails. A file that is merely emptied or overwritten fails the same comparison.

The rows share one path, so the helper must clean up after itself. It deletes the file at the end and expects the deletion to succeed; otherwise the next row's absence check would fail for a reason that has nothing to do with that row. In the bad argument loop I call the helper only when the arguments contain `out`. Repeating a row that never names that path would start another process and prove nothing.

If the setup text cannot be written, `ASSERT_TRUE` leaves the helper and the test goes on to its next row with the failure recorded. The opening comment says that the failure tests check that no output is left behind, so it should now mention existing files too. What the tests pin down is the preserved bytes and the unchanged failure, with the successful overwrite as the counterpart.

@@ -5,7 +5,7 @@
  * file, and from there into a processor that can be inspected step by step. Labels and step
  * options on the command line count from 1, so A03 is bank index 2 and --first 5 is step index 4.
  * Further tests feed the commands bad files and bad arguments and check that no output is left
- * behind.
+ * behind, and that a file which was already at the output path keeps its contents.
  */
 #include "ToolProcess.h"
 #include "midifile/MidiExport.h"
@@ -64,6 +64,25 @@
         EXPECT_EQ (a.slide, e.slide) << "slot " << slot << " step " << i + 1;
         EXPECT_EQ (a.gate, e.gate) << "slot " << slot << " step " << i + 1;
     }
+}
+
+// Repeats a run that failed, this time with a file already at its output path. The run has to fail
+// in the same way, and the file has to keep its bytes. The file is removed at the end, so that the
+// next row of a table starts without it.
+void expectSameFailureKeepsFile (const juce::StringArray& args, const ToolRun& failed, const juce::String& file)
+{
+    const auto command = args.joinIntoString (" ");
+    const juce::File earlier (file);
+    // Any contents will do, since the path is only named as an output.
+    ASSERT_TRUE (earlier.replaceWithText ("kept from an earlier run")) << command;
+    const auto before = ToolFolderTest::fileBytes (file);
+    const auto result = runTool (args);
+    // The same code and message show that the run was not refused just because the file exists.
+    EXPECT_EQ (result.exitCode, failed.exitCode) << command;
+    EXPECT_EQ (result.output, failed.output) << command;
+    // A deleted file reads as empty and fails here as well.
+    EXPECT_EQ (ToolFolderTest::fileBytes (file), before) << command;
+    EXPECT_TRUE (earlier.deleteFile()) << command;
 }
 
 TEST_F (BlorvaClipTool, ExportThenImportGivesBackEveryFactoryLine)
@@ -359,6 +378,8 @@
         EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << "one line: " << result.output;
         EXPECT_FALSE (result.output.contains ("MIDI IMPORTED")) << result.output;
         EXPECT_FALSE (juce::File (state).exists()) << c.file;
+        // A state saved earlier under the same path must survive the failed import.
+        expectSameFailureKeepsFile ({"import", c.file, "--save-state", state}, result, state);
     }
 }
 
@@ -401,6 +422,7 @@
         {{"import", clip, "--threshold", "0"}, "--threshold"},
         {{"import", clip, "--scale", "1/3"}, "--scale"},
         {{"import", clip, "--pattern", "D17"}, "slot out of range"},
+        {{"import", clip, "--pattern", "D17", "--save-state", out}, "slot out of range"},
         {{"import", clip, "--save-state", path ("no/such/folder/s.bin")}, "cannot write"},
     };
     for (const auto& c : cases)
@@ -414,6 +436,16 @@
         // Bad arguments have to be found before the output file is opened, or an empty bad.mid
         // would be left here.
         EXPECT_FALSE (juce::File (out).exists()) << c.args.joinIntoString (" ");
-    }
+        // Rows that never name this path could not harm a file there, so they are not repeated.
+        if (c.args.contains (out))
+            expectSameFailureKeepsFile (c.args, result, out);
+    }
+
+    // Without a mistake the export does replace an earlier file, so the files above were kept
+    // because of the bad arguments.
+    ASSERT_TRUE (juce::File (out).replaceWithText ("kept from an earlier run"));
+    const auto replaced = run ({"export", "-o", out});
+    ASSERT_EQ (replaced.exitCode, 0) << replaced.output;
+    EXPECT_EQ (fileBytes (out), fileBytes (clip));
 }
 } // namespace
